The attribute tables of the maker's four sample drives are hard to read and easy to get wrong. Every row spells out seven positional numbers, although most rows differ only in the attribute id and raw value. Raw values and drive limits that hold several 16-bit numbers are written as bare shifts or a single hex constant. Make these rows show only what is particular to each attribute, and make packed values readable as their separate numbers, in the other maker's attribute 173 too. The samples must keep exactly the same contents and order, because tests and fuzzing seeds are built from them.

The sample drives are written as tables of rows, and each row gives an id, flags, a normalized value, a worst value, a raw value, a threshold and a drive limit, in that order and without names. For the four maker's drives that makes 48 rows of seven numbers each. The information a reader looks for, such as the hours or the wear of a given sample, sits somewhere in the middle of each row.

Most of that text is repetition. In each of the four maker's tables, nine of the twelve rows have flags 0x0032, value 100, worst 100 and threshold 0. The last column is 0 everywhere except in the sample that brings its own limits, and even there several rows have 0. Thirty-six rows therefore share one shape, and only the id, the raw value and sometimes the drive limit distinguish them.

The cost is practical. Swapping threshold and drive limit, or dropping one column, gives a row that may still compile, because missing trailing members of an aggregate are simply zero and small constants fit in any of these fields. In the drive-limits sample, `{208, 0x0032, 100, 100, 96, 0, 3000}` only means something once I have counted to the seventh position.

The second awkwardness is packing. `Temperatures` already shows that a six-byte raw field may hold three 16-bit values, but other rows with the same layout do not use it. Attribute 169 is written as `3ULL << 32 | 35ULL << 16`, attribute 173 of the hot drive as `301ULL << 32 | 355ULL << 16 | 327`, and attribute 173 of the other maker's drive as `0x00050001002CULL`. These are three notations for one layout, and the first needs a comment at the top of `BuildSamples` to explain it.

I start with the layout. A constexpr function `Words(low, middle, high)` returns `low | middle << 16 | high << 32`, which is the expression `Temperatures` has today, and `Temperatures` then calls it. I keep `Temperatures` rather than replace it, because current, lowest and highest say more than low, middle and high. Using `Temperatures` for attribute 169 or 173 would be the opposite mistake, since those numbers are not temperatures.

For the rows I add three small constexpr functions that return a `SampleAttribute`. `RawOnly` covers the 36 rows described above and takes the id, the raw value and an optional drive limit. `Attribute169` covers the four rows of that attribute, which have threshold 10 and an empty low word. `RemainingLife` covers the four rows with flags 0x0033, where value, worst and raw are the same number. That number is probably the remaining life in percent, since it is 8 in the worn sample and between 89 and 98 in the others.

Take attribute 169 of the healthy sample. The present row has the raw value `3ULL << 32 | 35ULL << 16`, which is 0x000300230000, and its last two numbers are threshold 10 and drive limit 0. `Attribute169(35, 3)` passes `Words(0, 35, 3)`, which is 0x000300230000 again, with flags 0x0032, value and worst 100, threshold 10 and the default limit 0. Every field is the same, so the sector bytes made from it are the same as well.

The row with most to gain is attribute 169 in the drive-limits sample, `{169, 0x0032, 100, 100, 12ULL << 16, 10, 2048ULL << 16}`. It becomes `Attribute169(12, 0, Words(0, 2048, 0))`. The raw value is still 0xC0000 and the limit still 0x8000000, but now it is plain that the limit 2048 sits in the same word as the count 12. Likewise, the limit `70ULL << 32` of attribute 194 becomes `Words(0, 0, 70)`, which lines up with the highest temperature 57 in the third word of the raw value.

It is tempting to add a fourth function for the temperature rows and compute value and worst from the temperatures. The healthy sample invites it: 62 is 100 minus 38, and 37 is 100 minus 63. The worn sample breaks the rule, though, because its highest temperature 68 would give 32 while the row says 30. The drive-limits sample breaks it too, with 40 where 57 would give 43. Deriving these numbers would quietly change two samples, so the temperature rows keep their explicit columns.

I also considered only giving the trailing columns default values, so that rows could stop after the raw value. That removes two zeros per row but leaves flags, value and worst repeated, and it makes a forgotten threshold look like an intended omission. Moving the drive limits into a separate list keyed by id is another option, but it parts each limit from the raw value it is compared with and needs a lookup. An optional last argument keeps the two together.

The other maker's drive stays a table of full rows. Its flags, normalized values and thresholds vary from row to row, and the row functions describe habits of the maker's drives. The one row I touch there is attribute 173, whose hex constant splits into 0x0005, 0x0001 and 0x002C. `Words(44, 1, 5)` gives the same number and matches the notation of attribute 173 in the hot sample.

There are a few details to watch. The parameters of `Words` stay `uint64_t`, because a 16-bit parameter would be promoted to a 32-bit `int` on the usual platforms, and shifting that by 32 is undefined. The price is that a value of 65536 or more runs into the next word, just as it does in `Temperatures` now, and I say so in a comment. Function calls and braced rows can stand side by side in one initializer list, since both yield a `SampleAttribute`, so the temperature rows need no special treatment.

Two comments have to follow. The one at the top of `BuildSamples` explains the shifted form of attribute 169, which no longer appears, so that explanation moves to `Words` and `Attribute169`, and the comment says instead why the last sample is written out in full. The description at the head of the file gains a sentence about the row functions, so that someone adding a drive finds them before copying a full row.

Nothing changes for callers: `SmartSamples` yields the same five samples in the same order, and the tests and the fuzz seed writer that go through them and call `CopyInto` get the same bytes. A test should pin the packed fields, because a slip in word order is the likeliest mistake here. For the healthy sample, the raw bytes of attribute 169 should be 0x00, 0x00, 0x23, 0x00, 0x03, 0x00. For the hot sample, the three words of attribute 173 should read 327, 355 and 301. Comparing both whole sectors of each sample before and after the rewrite would cover the remaining rows.

@@ -2,8 +2,10 @@
  * Builds a fixed set of sample drives, each a model text, a maker flag and a pair of SMART data
  * and threshold sectors. MakeSample writes the revision word into both sectors. It then writes
  * each attribute into the same slot of both, starting after that word, and seals each sector with
- * a checksum byte. SmartSamples builds the list on first call and keeps it from then on. CopyInto
- * moves one sample's model text, maker flag and sectors into a disk record.
+ * a checksum byte. The kinds of attribute that the maker's drives have in common are described by
+ * RawOnly, Attribute169 and RemainingLife, so that their tables show only what differs.
+ * SmartSamples builds the list on first call and keeps it from then on. CopyInto moves one
+ * sample's model text, maker flag and sectors into a disk record.
  */
 #include "smart/samples/SmartSamples.h"
 
@@ -37,11 +39,35 @@
 // remaining bytes are not touched.
 constexpr int kEntryLength = 12;
 
+// Three 16-bit values packed into one six-byte field, for a raw value or a drive limit.
+constexpr uint64_t Words(uint64_t low, uint64_t middle, uint64_t high) {
+    // Each value takes two bytes: Words(38, 18, 63) puts 38 in bytes 0 and 1, 18 in bytes 2 and 3,
+    // and 63 in bytes 4 and 5. A value of 65536 or more would run into the next word.
+    return low | middle << 16 | high << 32;
+}
+
 // Temperatures of attribute 194 or 190: current, lowest, highest.
 constexpr uint64_t Temperatures(uint64_t current, uint64_t lowest, uint64_t highest) {
-    // Each value takes two raw bytes: Temperatures(38, 18, 63) puts 38 in bytes 0 and 1, 18 in
-    // bytes 2 and 3, and 63 in bytes 4 and 5.
-    return current | lowest << 16 | highest << 32;
+    return Words(current, lowest, highest);
+}
+
+// An attribute of the maker's drives that says something in its raw value only: the normalized
+// values stay at 100 and there is no threshold. A drive with its own limits gives one as
+// driveLimit.
+constexpr SampleAttribute RawOnly(uint8_t id, uint64_t raw, uint64_t driveLimit = 0) {
+    return {id, 0x0032, 100, 100, raw, 0, driveLimit};
+}
+
+// Attribute 169 of the maker's drives. Its raw value holds two numbers, one in the middle word and
+// one in the high word; the low word is 0. driveLimit uses the same words.
+constexpr SampleAttribute Attribute169(uint64_t middle, uint64_t high, uint64_t driveLimit = 0) {
+    return {169, 0x0032, 100, 100, Words(0, middle, high), 10, driveLimit};
+}
+
+// The remaining life in percent, which the maker's drives repeat as normalized value, worst value
+// and raw value. The attribute id and the threshold depend on the drive family.
+constexpr SampleAttribute RemainingLife(uint8_t id, uint8_t percent, uint8_t threshold) {
+    return {id, 0x0033, percent, percent, percent, threshold, 0};
 }
 
 void PutLittleEndian(uint8_t* at, uint64_t value, int length) {
@@ -90,69 +116,71 @@
 }
 
 std::vector<SmartSample> BuildSamples() {
-    // Five samples; the first four are marked as the maker's drives, the last is not. In attribute
-    // 169, a raw of 3 << 32 | 35 << 16 puts 35 in raw bytes 2 and 3 and 3 in bytes 4 and 5.
+    // Five samples; the first four are marked as the maker's drives, the last is not. Flags,
+    // normalized values and thresholds vary between the rows of the last one, so it is written out
+    // in full, as are the temperature rows, whose worst value does not follow from the highest
+    // temperature in every sample.
     return {
         MakeSample("m7a0-256g-healthy", "QF M7A0 256G", true,
                    {
-                       {9, 0x0032, 100, 100, 4660, 0, 0},
-                       {12, 0x0032, 100, 100, 1532, 0, 0},
-                       {169, 0x0032, 100, 100, 3ULL << 32 | 35ULL << 16, 10, 0},
-                       {208, 0x0032, 100, 100, 412, 0, 0},
-                       {192, 0x0032, 100, 100, 87, 0, 0},
+                       RawOnly(9, 4660),
+                       RawOnly(12, 1532),
+                       Attribute169(35, 3),
+                       RawOnly(208, 412),
+                       RawOnly(192, 87),
                        {194, 0x0022, 62, 37, Temperatures(38, 18, 63), 0, 0},
-                       {231, 0x0033, 94, 94, 94, 10, 0},
-                       {234, 0x0032, 100, 100, 0x2A3B4C5DULL, 0, 0},
-                       {233, 0x0032, 100, 100, 0x3C4D5E6FULL, 0, 0},
-                       {241, 0x0032, 100, 100, 0x1BF08EB00ULL, 0, 0},
-                       {242, 0x0032, 100, 100, 0x12A05F200ULL, 0, 0},
-                       {254, 0x0032, 100, 100, 85, 0, 0},
+                       RemainingLife(231, 94, 10),
+                       RawOnly(234, 0x2A3B4C5DULL),
+                       RawOnly(233, 0x3C4D5E6FULL),
+                       RawOnly(241, 0x1BF08EB00ULL),
+                       RawOnly(242, 0x12A05F200ULL),
+                       RawOnly(254, 85),
                    }),
         MakeSample("m7b0-480g-hot", "QF-PNDX480G-M7B0", true,
                    {
-                       {9, 0x0032, 100, 100, 12034, 0, 0},
-                       {12, 0x0032, 100, 100, 871, 0, 0},
-                       {169, 0x0032, 100, 100, 1ULL << 32 | 118ULL << 16, 10, 0},
-                       {173, 0x0032, 100, 100, 301ULL << 32 | 355ULL << 16 | 327, 0, 0},
-                       {192, 0x0032, 100, 100, 12, 0, 0},
+                       RawOnly(9, 12034),
+                       RawOnly(12, 871),
+                       Attribute169(118, 1),
+                       RawOnly(173, Words(327, 355, 301)),
+                       RawOnly(192, 12),
                        {190, 0x0022, 55, 26, Temperatures(45, 21, 74), 0, 0},
-                       {233, 0x0033, 89, 89, 89, 5, 0},
-                       {249, 0x0032, 100, 100, 0x9A7EC800ULL, 0, 0},
-                       {250, 0x0032, 100, 100, 0x7D2B7500ULL, 0, 0},
-                       {241, 0x0032, 100, 100, 0x8BB2C9700ULL, 0, 0},
-                       {242, 0x0032, 100, 100, 0x6FC23AC00ULL, 0, 0},
-                       {254, 0x0032, 100, 100, 88, 0, 0},
+                       RemainingLife(233, 89, 5),
+                       RawOnly(249, 0x9A7EC800ULL),
+                       RawOnly(250, 0x7D2B7500ULL),
+                       RawOnly(241, 0x8BB2C9700ULL),
+                       RawOnly(242, 0x6FC23AC00ULL),
+                       RawOnly(254, 88),
                    }),
         MakeSample("m7a0-120g-worn", "QF M7A0 120G", true,
                    {
-                       {9, 0x0032, 100, 100, 31877, 0, 0},
-                       {12, 0x0032, 100, 100, 4410, 0, 0},
-                       {169, 0x0032, 100, 100, 41ULL << 32 | 1107ULL << 16, 10, 0},
-                       {208, 0x0032, 100, 100, 1130, 0, 0},
-                       {192, 0x0032, 100, 100, 5212, 0, 0},
+                       RawOnly(9, 31877),
+                       RawOnly(12, 4410),
+                       Attribute169(1107, 41),
+                       RawOnly(208, 1130),
+                       RawOnly(192, 5212),
                        {194, 0x0022, 60, 30, Temperatures(40, 15, 68), 0, 0},
-                       {231, 0x0033, 8, 8, 8, 10, 0},
-                       {234, 0x0032, 100, 100, 0x1F4A5C3B00ULL, 0, 0},
-                       {233, 0x0032, 100, 100, 0x2E6B7D4C00ULL, 0, 0},
-                       {241, 0x0032, 100, 100, 0x16000A000ULL, 0, 0},
-                       {242, 0x0032, 100, 100, 0x15A3C2E00ULL, 0, 0},
-                       {254, 0x0032, 100, 100, 82, 0, 0},
+                       RemainingLife(231, 8, 10),
+                       RawOnly(234, 0x1F4A5C3B00ULL),
+                       RawOnly(233, 0x2E6B7D4C00ULL),
+                       RawOnly(241, 0x16000A000ULL),
+                       RawOnly(242, 0x15A3C2E00ULL),
+                       RawOnly(254, 82),
                    }),
         // Third part "M7D0" is none of the M7B0 family: limits come from the drive.
         MakeSample("drive-limits-weak-capacitor", "QF-PNDX240G-M7D0", true,
                    {
-                       {9, 0x0032, 100, 100, 2210, 0, 0},
-                       {12, 0x0032, 100, 100, 640, 0, 0},
-                       {169, 0x0032, 100, 100, 12ULL << 16, 10, 2048ULL << 16},
-                       {208, 0x0032, 100, 100, 96, 0, 3000},
-                       {192, 0x0032, 100, 100, 9, 0, 5000},
-                       {194, 0x0022, 64, 40, Temperatures(36, 20, 57), 0, 70ULL << 32},
-                       {231, 0x0033, 98, 98, 98, 10, 0},
-                       {233, 0x0032, 100, 100, 0x4D2C6E00ULL, 0, 0},
-                       {234, 0x0032, 100, 100, 0x3B1A9C00ULL, 0, 0},
-                       {241, 0x0032, 100, 100, 0x2540BE400ULL, 0, 0x9600000000ULL},
-                       {242, 0x0032, 100, 100, 0x1DCD65000ULL, 0, 0},
-                       {254, 0x0032, 100, 100, 62, 0, 100},
+                       RawOnly(9, 2210),
+                       RawOnly(12, 640),
+                       Attribute169(12, 0, Words(0, 2048, 0)),
+                       RawOnly(208, 96, 3000),
+                       RawOnly(192, 9, 5000),
+                       {194, 0x0022, 64, 40, Temperatures(36, 20, 57), 0, Words(0, 0, 70)},
+                       RemainingLife(231, 98, 10),
+                       RawOnly(233, 0x4D2C6E00ULL),
+                       RawOnly(234, 0x3B1A9C00ULL),
+                       RawOnly(241, 0x2540BE400ULL, 0x9600000000ULL),
+                       RawOnly(242, 0x1DCD65000ULL),
+                       RawOnly(254, 62, 100),
                    }),
         MakeSample("other-maker", "Generic SSD 512GB", false,
                    {
@@ -163,7 +191,7 @@
                        {170, 0x0033, 100, 100, 0, 10, 0},
                        {171, 0x0032, 100, 100, 0, 0, 0},
                        {172, 0x0032, 100, 100, 0, 0, 0},
-                       {173, 0x0032, 97, 97, 0x00050001002CULL, 0, 0},
+                       {173, 0x0032, 97, 97, Words(44, 1, 5), 0, 0},
                        {174, 0x0032, 100, 100, 23, 0, 0},
                        {183, 0x0032, 100, 100, 0, 0, 0},
                        {184, 0x0032, 100, 100, 0, 97, 0},
